The desktop's animations setting is read once, when DesktopServices is constructed. If the settings portal starts later, or restarts with a different value, reduceMotion stays out of date until the setting happens to change again. A user who has turned animations off can therefore still see them. reduceMotion should pick up the current setting whenever a portal instance appears on the connected bus.

The constructor calls readAnimationSetting, which returns early without a bus connection, subscribes to SettingChanged and then sends a single Read for interfaceNamespace and animationsKey. Nothing in the constructor arranges a later Read. SettingChanged only reports changes, so a portal that comes up with animations already off has nothing to announce. The header promises that reduceMotion is false until the portal answers, and with a late portal that answer is never requested again.

The event I need is the portal's bus name getting a new owner, and QDBusServiceWatcher from the Qt D-Bus module reports exactly that. Repeating the Read on a timer would cost traffic and still lag behind. I watch with WatchForOwnerChange and check newOwner instead of relying on serviceRegistered, because that signal covers only a name that had no owner before. A portal that replaces a running one can take the name over directly, and that case should trigger a Read too. When newOwner is empty the portal has just left, so there is nobody to ask and I send nothing. The last known value then stays, which is better than switching animations back on while the portal restarts.

readAnimationSetting cannot simply be called again as it stands, because each call would also repeat the SettingChanged subscription. I move the connection check and the subscription into the constructor, so they happen once, and leave readAnimationSetting with only the Read. The order matters: the subscription and the owner watch both come before the first Read, so neither a change nor a portal start slips through while that Read is pending. The watcher is a child of the object, so it goes away with it. The comment at the top of the file must mention the repeated read as well.

Take a session where no portal is available at construction and one starts later with enable-animations set to false. Today the first Read fails, reduceMotion is false, and it stays false after the portal starts. With the watcher, the new owner triggers a second Read, the reply carries false, and reduceMotion becomes true with one reduceMotionChanged. If instead the portal was there from the start with false and restarts with true, reduceMotion stays true today, whereas it will return to false after the restart. The first Read may itself cause the bus to start the portal, in which case two Reads are sent. That is harmless, since setAnimationsEnabled emits only when the stored value flips.

A test should construct the object on a bus without a portal, register a fake one that answers false, and expect reduceMotion to become true with a single signal. A second case should restart the fake portal with the same value and expect no further signal. Unregistering it without a successor should leave reduceMotion as it was. Without a bus connection the constructor still returns before subscribing or reading, so reduceMotion keeps its default.

@@ -1,8 +1,9 @@
 /*
  * Talks to the desktop over the given D-Bus connection for two things: showing a file, and
  * tracking the animations setting. When the bus is connected, the constructor subscribes to the
- * settings portal's SettingChanged signal and then reads the animations key asynchronously. Both
- * answers pass through unwrapped into setAnimationsEnabled, which emits reduceMotionChanged only
+ * settings portal's SettingChanged signal and then reads the animations key asynchronously. The
+ * key is read again whenever the portal's bus name gets a new owner. Read replies and signals alike
+ * pass through unwrapped into setAnimationsEnabled, which emits reduceMotionChanged only
  * when the stored value flips. reveal asks the file manager service to show the item and opens the
  * parent folder only when that call replies with an error. Each pending call's watcher is parented
  * to this object and deleted once its reply arrives.
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDesktopServices>
 #include <QUrl>
@@ -55,6 +57,23 @@
     : QObject(parent), m_bus(std::move(bus)) {
     // Without a bus connection nothing is read or subscribed, and m_reduceMotion keeps its default
     // of false.
+    if (!m_bus.isConnected()) {
+        return;
+    }
+    // Subscribing before the Read means a change made while the read is still pending is not lost.
+    m_bus.connect(portalService, portalPath, portalSettings, "SettingChanged", this,
+                  SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts does not announce the value it starts with, so each
+    // new owner of its name is asked. An empty owner means that the portal has left the bus; the
+    // last known value then stays.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    readAnimationSetting();
+                }
+            });
     readAnimationSetting();
 }
 
@@ -80,12 +99,6 @@
 }
 
 void DesktopServices::readAnimationSetting() {
-    if (!m_bus.isConnected()) {
-        return;
-    }
-    // Subscribing before the Read means a change made while the read is still pending is not lost.
-    m_bus.connect(portalService, portalPath, portalSettings, "SettingChanged", this,
-                  SLOT(settingChanged(QString, QString, QDBusVariant)));
     auto read = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, "Read");
     read << interfaceNamespace << animationsKey;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
